When a formula cannot be worked out, the message often leaves the user guessing. C2H6, CH3CHO and a hydrogen written after Cl2 all get the same sentence about more than one skeleton, with no hint which part is at fault. NH4- is only told that its electrons give no octets, not that N would hold too many. Where a text has several readings and none works, nothing says which reading the reason is about. The messages should name the offending part, atom or reading. The present sentences should stay, with the detail added after them.

The refusals here all travel as a ChemistryError whose message goes to the person who typed the formula, so its wording is the only help they get. Two of those sentences serve many different causes. severalSkeletons() takes no argument, so it cannot say more than that several skeletons are possible. The sentence about valence electrons and octets reports a count and no culprit. In both cases the code already knows the cause at the point where it gives up, and simply drops it.

Looking at the places that refuse with severalSkeletons(), I find distinct causes: an element written in more than one place, no usable central atom, a bracketed group that begins with H or with several atoms, and hydrogens standing next to something that is not one atom. A user who reads the same sentence for all of them cannot tell whether to move a hydrogen, rewrite a bracket or give up on the formula and type a SMILES.

I make severalSkeletons() take the reason as a translated string and put it in parentheses after the present sentence. Requiring the argument is deliberate: a refusal without a reason then no longer compiles, which is better than a default that someone forgets to fill in. Separate sentences for each cause would be the other route, but the advice to use the table's name or a SMILES holds for all of them, and its source text already has its place in the translations.

The reasons need to quote the formula, so I add partText(), which writes a part back as "Cl2" or "(OH)3". It works from the parsed part instead of slicing the typed text, because WrittenPart carries no position. A group is written with round brackets around its own elements and its count after them. The function calls itself for the elements inside a group, which are ordinary WrittenPart values.

For a missing centre, noCentre() lists the elements outside brackets, leaving out H and F, since neither is considered as a centre. C2H6 currently gets the bare skeleton sentence. With the new lines the same sentence ends with a parenthesis saying that the central atom must be of an element written once, H and F aside, and that here there are C2. If the list is empty, as for (CH3)2, a list would make no sense, so a separate sentence says that H, F and atoms in brackets are not taken.

The group check combines two conditions with an "or", and they deserve different words. In (C2H5)2O the group begins with C2, so either carbon could be the one bonded to the centre. In a group such as (H2O) the first element is H, which is not the atom that bonds the group. I split the condition in two and keep its order, so exactly the same groups are refused as before.

A hydrogen inside a group is refused when last is negative, and last becomes negative only after an element with a count above one. The element just before that hydrogen is therefore the one to quote, which makes group[g - 1] correct there. It is also a safe index, because the loop starts at 1. The message quotes both that element and the whole group, since the same element may well occur elsewhere in the formula.

At the top level the hydrogen after a part is refused when atom is negative, which covers both a multiple atom such as Cl2 and a bracketed group. I word this reason as nothing saying which atom the H is on, because after a group of count one it would be misleading to speak of several equal atoms. For hydrogens at the front I quote the part that follows. That part exists, because a central atom has been found by then and no part other than H has been passed yet.

The octet refusal needs more care, because the reason has to be true of all arrangements and not merely of one. Raising the order of a bond never lowers what either of its atoms holds in bonds. The single-bond count of step 4 is therefore a lower limit: an outer atom that already has more than four single bonds is past its octet whatever else is tried. BF2(ClO4) is an example: Cl has one bond to B and four to O, so it would hold 10 electrons in its bonds alone.

For the centre, 2 * bondsToCentre + w.leftForCentre is what it holds with single bonds. Take NH4-: the valence count is 5 + 4 + 1 = 10, the four bonds use 8, and 2 electrons are left for N. The present bonds-alone test compares 8 with a shell of 8 and does not fire, so the user reads that no way of placing its 10 valence electrons gives every atom its octet. The new text continues with a colon and says that N would hold 10 electrons, more than the 8 its outer shell can.

That test applies only where centre.period is at most 2, the same limit the bonds-alone refusal uses, because a heavier centre may go past eight. Once neither an outer atom nor the centre is over its limit, the remaining cause is too few electrons: BF3 with a charge of 4+ has 20, while three bonds and three outer octets take 24. I leave the needed total out of that message, because for an acid it depends on where the hydrogens are placed.

The last gap is in workOutFormula, which keeps the reason of the first reading that fails. A text like C2O42- can presumably be read as C2O42 with 1- before C2O4 with 2-, and once the reason quotes O42 the user needs to know where that number comes from. When there is more than one reading, the message now ends with the body and charge of the first. For this I keep the readings in a named vector. A reading is moved from only after workOut has succeeded, so the first one is still whole when the error is thrown.

What is refused does not change, and neither does any structure that is worked out. The present sentences remain at the start of each message, so a caller that looks for them still finds them, while one that compares a whole message would notice the longer text. The new sentences go through LewisText::tr like the others and read in English until the renderer's catalogue has them. The sentence for a centre past its shell reuses the wording already used for a single atom.

Tests should pin down one formula per cause and look for the quoted part as well as the old sentence: C2H6 for C2, CH3CHO for C in more than one place, CCl2H2 for the H after Cl2, and (C2H5)2O for the group. NH4- should mention N and 10, and BF2(ClO4) should mention Cl and 10. A text with two failing readings should name the first, and a text with a single reading should not carry that ending.

@@ -120,12 +120,45 @@
     return ways;
 }
 
-// In the language of each call: one process answers in more than one.
-QString severalSkeletons()
+// A part written back as a formula has it: "Cl2", "(OH)3".
+QString partText(const WrittenFormula &f, const WrittenPart &part)
+{
+    QString text;
+    if (part.group < 0) {
+        text = mainGroupElement(part.element).symbol;
+    } else {
+        text = u"("_s;
+        for (const WrittenPart &inner : f.groups[std::size_t(part.group)])
+            text += partText(f, inner);
+        text += u")"_s;
+    }
+    if (part.count > 1)
+        text += QString::number(part.count);
+    return text;
+}
+
+// In the language of each call: one process answers in more than one. The
+// reason, already translated, says what in the formula leaves it open.
+QString severalSkeletons(const QString &why)
 {
     return LewisText::tr(
-        "more than one skeleton can be drawn for it, and the formula does not say which; the table's name "
-        "or a SMILES says which");
+               "more than one skeleton can be drawn for it, and the formula does not say which; the table's name "
+               "or a SMILES says which")
+        + u" ("_s + why + u")"_s;
+}
+
+// Why none of the formula's atoms can be its centre.
+QString noCentre(const WrittenFormula &f)
+{
+    QStringList several;
+    for (const WrittenPart &part : f.parts) {
+        if (part.group < 0 && part.element != 1 && part.element != 9)
+            several << partText(f, part);
+    }
+    if (several.isEmpty())
+        return LewisText::tr("it has no atom to be the central one: H, F and atoms in brackets are not taken");
+    return LewisText::tr("the central atom must be of an element written once, H and F aside, and here there are %1")
+        .arg(several.join(u", "_s));
 }
 
 void checkElements(const WrittenFormula &f)
@@ -212,8 +245,10 @@
     for (const WrittenPart &part : f.parts) {
         if (part.group < 0) {
             topCount[part.element] += part.count;
-            if (part.element != 1 && ++places[part.element] > 1)
-                refuse(severalSkeletons());
+            if (part.element != 1 && ++places[part.element] > 1) {
+                refuse(severalSkeletons(LewisText::tr("%1 is written in more than one place")
+                                            .arg(mainGroupElement(part.element).symbol)));
+            }
         }
     }
     int centrePart = -1, candidates = 0;
@@ -227,7 +262,7 @@
             centrePart = int(i);
     }
     if (centrePart < 0)
-        refuse(severalSkeletons());
+        refuse(severalSkeletons(noCentre(f)));
     s.rule = candidates == 1 ? CentreRule::OnlyOnce : CentreRule::LeastElectronegative;
     add(f.parts[std::size_t(centrePart)].element, -1);
 
@@ -247,16 +282,26 @@
             continue;
         }
         const std::vector<WrittenPart> &group = f.groups[std::size_t(part.group)];
-        if (group.front().element == 1 || group.front().count != 1)
-            refuse(severalSkeletons());
+        if (group.front().element == 1) {
+            refuse(severalSkeletons(LewisText::tr("%1 begins with H, not with the atom that bonds it to the centre")
+                                        .arg(partText(f, part))));
+        }
+        if (group.front().count != 1) {
+            refuse(severalSkeletons(
+                LewisText::tr("%1 begins with %2, and any of these atoms could be bonded to the centre")
+                    .arg(partText(f, part), partText(f, group.front()))));
+        }
         for (int k = 0; k < part.count; ++k) {
             // Hydrogens are on the atom written before them: (OCH3) is O–CH3.
             const int head = add(group.front().element, 0);
             int last = head;
             for (std::size_t g = 1; g < group.size(); ++g) {
                 if (group[g].element == 1) {
-                    if (last < 0)
-                        refuse(severalSkeletons());
+                    if (last < 0) {
+                        refuse(severalSkeletons(
+                            LewisText::tr("nothing says which atom the H after %1 in %2 is on")
+                                .arg(partText(f, group[g - 1]), partText(f, part))));
+                    }
                     s.atoms[std::size_t(last)].hydrogens += group[g].count;
                     continue;
                 }
@@ -283,8 +328,12 @@
         }
         if (previous < 0 && condensed) {
             const int next = f.parts.size() > i + 1 ? atomOfPart[i + 1] : -1;
-            if (next < 0)
-                refuse(severalSkeletons());
+            // The centre is still to come, so a part does follow.
+            if (next < 0) {
+                refuse(severalSkeletons(
+                    LewisText::tr("the H at the front stands before %1, not before a single atom")
+                        .arg(partText(f, f.parts[i + 1]))));
+            }
             s.atoms[std::size_t(next)].hydrogens += part.count;
             continue;
         }
@@ -295,8 +344,10 @@
             continue;
         }
         const int atom = atomOfPart[std::size_t(previous)];
-        if (atom < 0)
-            refuse(severalSkeletons());
+        if (atom < 0) {
+            refuse(severalSkeletons(LewisText::tr("nothing says which atom the H after %1 is on")
+                                        .arg(partText(f, f.parts[std::size_t(previous)]))));
+        }
         s.atoms[std::size_t(atom)].hydrogens += part.count;
     }
     return s;
@@ -526,7 +577,32 @@
                        .arg(2 * bondsToCentre)
                        .arg(shell));
         }
-        refuse(LewisText::tr("no way of placing its %1 valence electrons gives every atom its octet").arg(valence));
+        const QString none
+            = LewisText::tr("no way of placing its %1 valence electrons gives every atom its octet").arg(valence);
+        // Multiple bonds never lessen what an atom holds, so the single bonds
+        // of step 4 already show which one is past its shell.
+        for (std::size_t i = 1; i < n; ++i) {
+            const auto children = std::count(s.parent.begin(), s.parent.end(), int(i));
+            const int inBonds = 2 * (1 + s.atoms[i].hydrogens + int(children));
+            if (inBonds > 8) {
+                refuse(none + u": "_s
+                       + LewisText::tr("%1, which is not the central atom, would hold %2 electrons in its bonds "
+                                       "alone, more than an octet")
+                             .arg(mainGroupElement(s.atoms[i].element).symbol)
+                             .arg(inBonds));
+            }
+        }
+        const int held = 2 * bondsToCentre + w.leftForCentre;
+        if (centre.period <= 2 && held > shell) {
+            refuse(none + u": "_s
+                   + LewisText::tr("%1 would hold %2 electrons, more than the %3 its outer shell can")
+                         .arg(centre.symbol)
+                         .arg(held)
+                         .arg(shell));
+        }
+        // No atom has too many, so there are too few.
+        refuse(none + u": "_s
+               + LewisText::tr("bonding its atoms and giving each outer one its octet takes more than that"));
     }
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -551,7 +627,8 @@
 FormulaStructure workOutFormula(const QString &text)
 {
     std::optional<ChemistryError> first;
-    for (WrittenFormula &formula : readFormula(text)) {
+    std::vector<WrittenFormula> readings = readFormula(text);
+    for (WrittenFormula &formula : readings) {
         try {
             WorkedStructure worked = workOut(formula);
             return {std::move(formula), std::move(worked)};
@@ -560,6 +637,13 @@
                 first = e;
         }
     }
+    // The reason is the first reading's, which may not be the one meant.
+    if (readings.size() > 1) {
+        first->message += u"; "_s
+            + LewisText::tr("the text was read as %1 with a charge of %2")
+                  .arg(readings.front().body)
+                  .arg(readings.front().charge);
+    }
     throw *first;
 }
 
